The line pipeline's cut-off test takes the run without a cut-off as the exact misfits, but nothing checks that run. If both runs lose the same terms, the test still passes. The uncut misfits should be checked against an independently formed sum for every step.

The line pipeline test makes one run with an infinite cut-off and one with a finite cut-off, then compares the two. For a misfit at or below the cut-off it expects cut.Misfit[k] to equal whole.Misfit[k]. Both values come from the same pipeline code, so their agreement only shows that the cut-off changes nothing there. It does not show that either value is the exact sum. The reference itself needs a check.

The weakness is easy to see with assumed numbers. Suppose the pipeline skips the partial block at the end, and a step whose true misfit is 0.9 comes out as 0.8 in both runs, with a cut-off of 1.0. Today the test compares 0.8 with 0.8 and passes. With an independent sum beside it, 0.8 is compared with 0.9 and the test fails at that step. When the pipeline is right, both sides are 0.9 and nothing changes.

I form that sum in a small function that goes over points 1 to line.N in order, using the formulas stated above RunWith: Xt = ln(i + k/7) and Fc = exp(-exp(A Xt + B)). It can run inside the callback that takes the misfits, because the line there is still the one of the step just reported: the pipeline finishes the next step's line only after that callback returns. The callback therefore has to use the step number that it ignores today. Fitting the line again with Regression would also test the slopes, but this test is about misfits, so I take the recorded line as given.

Exact equality is the right comparison, since the pipeline promises to add its terms in point order; a tolerance could hide a small lost term. Only the uncut run needs the new check in the test loop. The existing comparisons then tie the kept misfits to the checked values, and the bounds on the shortened ones also rest on a checked sum. The sum is formed in the cut run too, which costs little for 60 steps.

@@ -16,8 +16,20 @@
 
 struct Steps {
   std::vector<double> Misfit;
+  std::vector<double> Plain;  // the same misfits formed without the pipeline
   std::vector<LineState> Line;
 };
+
+// The whole misfit of step k with its line: the plain loop in point order.
+double PlainMisfit(const LineState& line, const std::vector<double>& fr, int k) {
+  double sum = 0;
+  for (int i = 1; i <= line.N; ++i) {
+    const double xt = std::log(i + k / 7.0);
+    const double fc = std::exp(-std::exp(line.ParA * xt + line.ParB));
+    sum += SaturatedSq(fr[i] - fc);
+  }
+  return sum;
+}
 
 // Two blocks and a part of points and 60 steps whose lines and misfits
 // vary: Xt = ln(i + k/7), Fc = exp(-exp(A Xt + B)).
@@ -41,8 +53,9 @@
         for (int j = 0; j < m; ++j) g[j] = std::exp(-std::exp(a * xt[i0 + j] + b));
       },
       [](double f, double g) { return SaturatedSq(f - g); },
-      [&](int, double misfit) {
+      [&](int k, double misfit) {
         steps.Misfit.push_back(misfit);
+        steps.Plain.push_back(PlainMisfit(line, fr, k));  // `line` is still that of step k
         steps.Line.push_back(line);
         return true;
       },
@@ -61,6 +74,7 @@
   ASSERT_EQ(cut.Misfit.size(), whole.Misfit.size());
   int above = 0, shortened = 0;
   for (std::size_t k = 0; k < whole.Misfit.size(); ++k) {
+    EXPECT_EQ(whole.Misfit[k], whole.Plain[k]) << k;  // the reference is the exact sum
     EXPECT_EQ(cut.Line[k].ParA, whole.Line[k].ParA) << k;  // the lines never change
     EXPECT_EQ(cut.Line[k].ParB, whole.Line[k].ParB) << k;
     if (whole.Misfit[k] <= cutoff) {
